histogramOf counts a volume's samples in a single loop on the calling thread, for 8- and 16-bit integer volumes and for float volumes alike. The start iso value is chosen from this histogram, so opening a volume with hundreds of millions of samples waits for that one loop while the other cores do nothing.

Please let the counting of large volumes make use of the available hardware threads, for integer and float samples. The resulting histogram must be exactly the same as today, and small volumes should still be counted on the calling thread alone.

histogramOf has two counting paths, and both are serial. For integral samples it increments one entry of `perValue` per sample and then bins each distinct value once. For float samples it calls `addToBin` for every sample, with a count of 1. In both cases the loop runs from 0 to `count` on the calling thread. The program calls histogramOf when a volume is taken into the view, and the start iso value comes from otsuThreshold on the result when no iso value is given, so the loop is part of what a user waits for.

The work divides easily. A count is a sum over samples, and no sample's bin depends on another sample. If the samples are cut into consecutive ranges and each range is counted separately, adding the tallies entry by entry gives the full count. The entries are `int64_t`, so the addition is exact and its order does not matter. The same approach with floating-point sums could change the last digits from one machine to another, but that problem does not arise here.

The obvious alternative is to keep one shared array and make its entries atomic. I reject it because neighbouring samples often have similar values, so the threads would contend for the same few entries, and each increment would cost more than it does now. Giving each range a private tally avoids that for little memory. For 16-bit samples a tally has 65536 entries of 8 bytes, which is 512 KiB per range, and for 8-bit samples it has 256 entries. A float range needs only one entry per bin.

Both paths need the same splitting, launching and summing, so I put that into one helper, `tallyInParts`. It takes the sample count, the number of tally entries and a callable that counts one range into a zeroed tally. The integer path passes its existing increment loop. The second stage of that path, which walks the distinct values and bins them, stays serial, because it handles at most 65536 values however large the volume is.

The float path calls `addToBin`, which takes an `IsoHistogram` and adds to it. I do not want a second version of the binning rule, because both paths must keep agreeing on which bin a value belongs to. Each range therefore copies `histogram`, which already carries the minimum and has had nothing counted into it yet, and calls `addToBin` on that copy. The copy's counts then go into the range's tally. No thread writes to the shared `histogram` while the ranges are being counted; it is filled from the summed bins afterwards.

The number of ranges is `count / kSamplesPerPart`, limited to at least 1 and at most the hardware thread count, with `kSamplesPerPart` set to 1 << 20, or 1048576 samples. That value is a judgement, not a measurement: it should be large enough that starting a thread and clearing a tally are small next to the counting. `std::thread::hardware_concurrency()` may return 0 when the number is unknown, so I raise it to 1 before using it as the upper limit.

Take a float volume of 5000000 samples on a machine with 8 hardware threads. Today one loop makes 5000000 calls to `addToBin` on the calling thread. With the new code 5000000 / 1048576 gives 4 ranges of 1250000 samples, three of them handed to `std::async` and the last counted by the caller. If the division leaves a remainder, the caller's range takes it: 10000003 samples on 4 hardware threads give three ranges of 2500000 and a last one of 2500003. For the three samples 1, 2 and 3 the quotient is 0, which is raised to 1, so the caller counts the range from 0 to 3 and no task is launched. An empty volume likewise gives one empty range.

Failure handling is the reason I choose `std::async` over plain `std::thread`. A `std::thread` that is still joinable when an exception unwinds the stack terminates the program, so I would need code to join the threads by hand. A future from `std::async` waits in its destructor for a task that has been started, and an exception in a range, such as a failed allocation, reaches the caller through `get()`. I also leave the launch policy at its default. The library may then defer a task if it cannot start a thread, and `get()` runs that task on the caller. The result is still correct, only slower.

The lambdas capture by reference, so the captured objects must outlive the tasks. Inside `tallyInParts` the vector of futures is declared after `tallyRange`, so it is destroyed first, and any running task has finished before the things it refers to go away. One matter outside this code still has to be checked: on some older platforms the thread library must be linked explicitly, and the application's build probably does so already.

The existing tests compare the counts of integer volumes with those of the same values held as floats, and those expectations stay valid. They probably use small volumes, which stay on one range. A useful addition is a volume of a few million samples, with a count that does not divide evenly and known values at the very start and end, checked against a plain serial count for one integer type and for float32. It would pin down that no sample at a range boundary is lost or counted twice.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
 #include <limits>
+#include <thread>
 #include <type_traits>
 #include <vector>
 
@@ -35,10 +37,46 @@
     }
 }
 
+// Fewest samples worth a thread of their own.
+constexpr size_t kSamplesPerPart = size_t{1} << 20;
+
+using Tally = std::vector<int64_t>;
+
+// Splits samples 0 to count - 1 into consecutive parts, at most one per hardware thread, and calls
+// tallyPart(first, end, tally) for each with a zeroed tally of `slots` entries of its own. Returns
+// the sum of the tallies, which is the same however the samples are split.
+template <class TallyPart>
+Tally tallyInParts(size_t count, size_t slots, const TallyPart& tallyPart) {
+    const auto tallyRange = [&](size_t first, size_t end) {
+        Tally tally(slots);
+        tallyPart(first, end, tally);
+        return tally;
+    };
+    // hardware_concurrency() is 0 when the number is not known.
+    const size_t threads = std::max(1u, std::thread::hardware_concurrency());
+    const size_t parts = std::clamp(count / kSamplesPerPart, size_t{1}, threads);
+    const size_t partSize = count / parts;
+    std::vector<std::future<Tally>> others;
+    for (size_t part = 0; part + 1 < parts; ++part) {
+        // The default policy lets a part wait for get() when no thread can be started.
+        others.push_back(std::async(tallyRange, part * partSize, (part + 1) * partSize));
+    }
+    // The calling thread takes the last part, with the remainder of the division.
+    Tally sum = tallyRange((parts - 1) * partSize, count);
+    for (std::future<Tally>& other : others) {
+        const Tally tally = other.get();
+        for (size_t slot = 0; slot < slots; ++slot) {
+            sum[slot] += tally[slot];
+        }
+    }
+    return sum;
+}
+
 }  // namespace
 
 // 8- and 16-bit samples have few distinct values: each is counted, then
-// binned once, so a large volume costs one pass of increments.
+// binned once, so a large volume costs one pass of increments. That pass, like
+// the binning of float samples, is shared between threads (see tallyInParts).
 IsoHistogram histogramOf(const Volume& volume) {
     IsoHistogram histogram;
     histogram.minimum = volume.minimum;
@@ -48,10 +86,13 @@
         using Sample = std::remove_cvref_t<decltype(*samples)>;
         if constexpr (std::is_integral_v<Sample>) {
             using Bits = std::make_unsigned_t<Sample>;
-            std::vector<int64_t> perValue(size_t{std::numeric_limits<Bits>::max()} + 1);
-            for (size_t i = 0; i < count; ++i) {
-                ++perValue[static_cast<Bits>(samples[i])];
-            }
+            const size_t values = size_t{std::numeric_limits<Bits>::max()} + 1;
+            const Tally perValue =
+                tallyInParts(count, values, [&](size_t first, size_t end, Tally& tally) {
+                    for (size_t i = first; i < end; ++i) {
+                        ++tally[static_cast<Bits>(samples[i])];
+                    }
+                });
             for (size_t bits = 0; bits < perValue.size(); ++bits) {
                 // Casting through the unsigned type gives back the signed value, so bit pattern
                 // 255 of an int8 volume is counted as -1.
@@ -59,9 +100,15 @@
                 addToBin(histogram, static_cast<float>(value), perValue[bits]);
             }
         } else {
-            for (size_t i = 0; i < count; ++i) {
-                addToBin(histogram, samples[i], 1);
-            }
+            const Tally bins = tallyInParts(
+                count, histogram.counts.size(), [&](size_t first, size_t end, Tally& tally) {
+                    IsoHistogram part = histogram;  // the range, with counts still at zero
+                    for (size_t i = first; i < end; ++i) {
+                        addToBin(part, samples[i], 1);
+                    }
+                    std::copy(part.counts.begin(), part.counts.end(), tally.begin());
+                });
+            std::copy(bins.begin(), bins.end(), histogram.counts.begin());
         }
     });
     return histogram;
